Once the picture viewer is zoomed in, nothing on the screen tells which part of the picture is shown. The status row gives the zoom factor but no position, so in a large or repetitive picture the user has to press Home and start again to find the place. Please let M switch a small overview of the whole picture on and off. It should mark the part in view and appear only while zoomed in, and it should be off at the start. While zoomed in, the status row should mention the key if there is room for it.

The loop in view_picture derives a PictureView from the Zoom, hands it to paint and then rewrites the status row. After a zoom, paint gets a view that covers a fraction of the picture, and it draws that fraction and nothing else. The arrow keys shift centre_x and centre_y, but neither value is passed to show_status, which only receives zoom.factor. So the program knows exactly where the view lies, and the user does not.

ZOOM_MAX is 64, so a picture 640 pixels wide can be narrowed to a view 10 pixels wide. At that scale the screen shows a few large blocks of colour, and one area of flat background looks like any other. The only dependable way to find one's bearings is KEY_HOME, which resets the zoom to the whole picture and loses the place.

The cheapest remedy would be to print the view's corner on the status row. That costs columns on a row where KEYS_TEXT already takes 30 of the 80, and a pair of numbers still leaves the user to work out what lies around them. A small picture of the whole with the current part marked answers the question at a glance. The pieces for it exist: whole_view gives the view of everything, and picture_cells scales any view into a given area of cells.

I therefore add paint_overview, which asks picture_cells for the whole picture in at most MAP_COLUMNS by MAP_ROWS cells, 20 by 8, and stores the result inside a one-cell grey frame. The frame matters because the map lies on top of the enlarged picture, and without an edge the two would run together. The marked part is found by map_span, which is called once for the horizontal side and once for the vertical side.

map_span scales the first and the last pixel of the view to cells. It uses the last pixel, start + length - 1, and not the position just past it, because a view ending exactly on a cell boundary would otherwise mark one cell too many, and at the picture's edge it would even name a cell outside the map. As the last pixel is never before the first, at least one cell is marked however small the view is. With sides of at most 4096 pixels and at most 20 cells, the products stay far below the limit of an int.

For the mark I flip the colour bits of the attribute with 0x77. This changes both the foreground and the background of the cell, so the mark shows whatever glyph picture_cells has chosen and whatever colour lies there: black 0x00 becomes 0x77 and grey on black 0x07 becomes 0x70. A fixed mark colour would vanish on a picture that uses that colour. The top bit, which makes a cell blink, is not in the mask, and the attributes that come from picture_cells never have it set.

Take a 640 x 480 picture with a view of 160 x 120 pixels at (240, 180). At present paint draws those pixels and nothing tells where they are. With the map on, and assuming the picture fits into the full 20 by 8 cells, the frame takes screen rows 1 to 10 and columns 59 to 80. Horizontally 240 * 20 / 640 gives cell 7 and 399 * 20 / 640 gives cell 12; vertically 180 * 8 / 480 gives cell 3 and 299 * 8 / 480 gives cell 4. Counted from 0 inside the frame, those cells land on screen columns 67 to 72 and rows 5 and 6, just about the middle of the map.

The map hides some of the enlarged picture, so its place deserves some care. If it always stood at the right, the top right corner of the picture would stay covered, because panning stops at the edge. So it moves to the left corner while view.x + view.width equals header.width. For a view of the same size at (480, 0), that sum is 640, the frame takes columns 1 to 22, and cells 15 to 19 of the map's rows 0 and 1 are marked. A view that is a proper part of the picture cannot touch both side edges, so the choice is never ambiguous.

The screen may be lower than usual, since paint takes its rows from bottom_row() and video_rows(). The map's height is limited to rows - 2, which leaves space for the frame, and when that is less than one row the map is left out. This keeps every store within the area that paint has just filled, so the status row is never touched.

The map has to be drawn inside paint, ahead of render_tick. If view_picture called it after paint, render_tick could send the screen out with the map missing and the next flush would add it, which would show as a flicker on each key. For that reason paint takes a flag. The caller passes overview && zoom.factor > 1: at zoom 1 the whole picture is already on the screen, and a second copy in the corner would only be in the way.

The switch itself is a bool beside the Zoom in view_picture, turned over by 'm' and 'M'. I keep it out of Zoom because KEY_HOME assigns a fresh Zoom, and going home should not forget that the user wants the map. Pressing M at zoom 1 therefore shows nothing at once, but takes effect with the next '+'. It starts as false, so anyone who never presses M gets the same picture area as today. The comment at the top of the file says that keys change only the Zoom, which stops being true, so it is brought up to date.

The key also needs to be findable. Extending KEYS_TEXT would take columns from the status text permanently, even at zoom 1, where the map does not appear. Instead the hint "M: map " is written just before the keys, only while zoomed, and only when the status leaves a blank column ahead of it. With 30 columns of keys and 7 of hint, a status of up to 42 characters gets the hint in columns 44 to 50. A status of 43 or more is written just as now, without the hint, and the key still works.

The cost is one more picture_cells call over the whole picture per key press while the map is on. That covers the same pixels as drawing the picture at zoom 1 does, so I see no reason to keep the scaled map between turns. It would mean another piece of state in the loop for a saving that is probably not noticeable.

A test should zoom in, press M, and check that the frame stands in the right corner with the expected cells flipped, then pan to the right edge and check that it has changed sides. It should also check that a second M restores the plain view, that Home hides the map and a later '+' brings it back, and that the cells before any M are the same as today. For the status row, lengths of 42 and 43 characters pin down the limit of the hint.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole screen file into memory, then redraws it after each key until the user leaves.
  * Each turn of the loop in view_picture derives the view from the zoom, paints it through
- * picture_cells and rewrites the status row. Keys change only the Zoom, and view_of brings its
- * centre back into range at the start of the next turn, so the key handling needs no bounds checks
- * of its own.
+ * picture_cells and rewrites the status row. Keys change only the Zoom and whether the overview is
+ * wanted. view_of brings the centre of the Zoom back into range at the start of the next turn, so
+ * the key handling needs no bounds checks of its own.
  */
 #include "siblings/picvu/viewer.h"
 
@@ -29,6 +29,16 @@
 constexpr int COLUMNS = 80;
 constexpr char KEYS_TEXT[] = "+- \x18\x19\x1b\x1a Home  Esc Enter: back ";
 constexpr int ZOOM_MAX = 64;
+// Stands before KEYS_TEXT while zoomed in, where the status leaves room for it.
+constexpr char MAP_TEXT[] = "M: map ";
+// The most cells the overview takes, its frame not counted.
+constexpr int MAP_COLUMNS = 20;
+constexpr int MAP_ROWS = 8;
+// Blanks on grey, to set the overview off from the picture under it.
+constexpr uint8_t MAP_FRAME = 0x70;
+// Flips the colours of a cell, foreground and background, but neither intensity nor blinking: no
+// colour stays as it was, so the mark shows on any picture.
+constexpr uint8_t MAP_MARK = 0x77;
 
 // What part of the picture is shown: the whole of it at zoom 1, and at zoom
 // z a z-th of each side around the centre.
@@ -121,8 +131,62 @@
     return view;
 }
 
-// The view of the picture centred above the bottom row, black around it.
-void paint(const PictureHeader& header, const std::vector<uint8_t>& pixels, const PictureView& view)
+// The cells of the overview that the view falls in along one side, both ends included.
+struct MapSpan {
+    int first = 0, last = 0;
+
+    bool holds(int cell) const
+    {
+        return cell >= first && cell <= last;
+    }
+};
+
+// `length` pixels from `start` on, of a side of `side` pixels drawn in `cells` cells. Goes by the
+// last pixel, not the one after it, so the span stays inside the map and is never empty.
+MapSpan map_span(int start, int length, int side, int cells)
+{
+    return {start * cells / side, (start + length - 1) * cells / side};
+}
+
+// The whole picture in a frame in an upper corner, with the part in view marked. It lies over the
+// view, in the `rows` rows above the status.
+void paint_overview(const PictureHeader& header, const std::vector<uint8_t>& pixels,
+                    const PictureView& view, int rows)
+{
+    // The frame takes one row above the map and one below.
+    int map_rows = std::min(MAP_ROWS, rows - 2);
+    if (map_rows < 1) {
+        return;
+    }
+    PictureCells map =
+            picture_cells(header, pixels.data(), whole_view(header), MAP_COLUMNS, map_rows);
+    MapSpan across = map_span(view.x, view.width, header.width, map.columns);
+    MapSpan down = map_span(view.y, view.height, header.height, map.rows);
+    // At the right, but at the left once the view has reached the right edge: panning stops there,
+    // and the picture's own corner would stay covered.
+    bool at_right_edge = view.x + view.width == header.width;
+    int left = at_right_edge ? 1 : COLUMNS - map.columns - 1;
+    // Cells -1 and one past the last are the frame.
+    for (int r = -1; r <= map.rows; ++r) {
+        for (int c = -1; c <= map.columns; ++c) {
+            uint8_t glyph = GLYPH_BLANK, attribute = MAP_FRAME;
+            if (r >= 0 && r < map.rows && c >= 0 && c < map.columns) {
+                size_t at = static_cast<size_t>(r) * map.columns + c;
+                glyph = map.glyphs[at];
+                attribute = map.attributes[at];
+                if (down.holds(r) && across.holds(c)) {
+                    attribute = static_cast<uint8_t>(attribute ^ MAP_MARK);
+                }
+            }
+            store(r + 2, left + c + 1, glyph, attribute);
+        }
+    }
+}
+
+// The view of the picture centred above the bottom row, black around it, and the overview over it
+// when `overview` is set.
+void paint(const PictureHeader& header, const std::vector<uint8_t>& pixels, const PictureView& view,
+           bool overview)
 {
     // The last row is left for the status.
     int rows = std::min(bottom_row(), video_rows()) - 1;
@@ -142,6 +206,10 @@
             store(top + r, left + c, cells.glyphs[at], cells.attributes[at]);
         }
     }
+    // Before the tick, so that the view is never drawn without its overview.
+    if (overview) {
+        paint_overview(header, pixels, view, rows);
+    }
     render_tick();
 }
 
@@ -160,8 +228,14 @@
     int keys = static_cast<int>(sizeof KEYS_TEXT - 1);
     // The keys keep their place at the right, and the status is cut to leave at least one blank
     // column before them.
-    write_at(status, std::min(static_cast<int>(strlen(status)), COLUMNS - keys - 1), COLOUR_STATUS,
-             bottom_row(), 1);
+    int length = static_cast<int>(strlen(status));
+    write_at(status, std::min(length, COLUMNS - keys - 1), COLOUR_STATUS, bottom_row(), 1);
+    // The overview's key is named only where it shows something, and the status is never cut for
+    // it: without a blank column between the two it is left out.
+    int hint = static_cast<int>(sizeof MAP_TEXT - 1);
+    if (zoom > 1 && length < COLUMNS - keys - hint) {
+        write_at(MAP_TEXT, hint, COLOUR_STATUS, bottom_row(), COLUMNS - keys - hint + 1);
+    }
     write_at(KEYS_TEXT, keys, COLOUR_STATUS, bottom_row(), COLUMNS - keys + 1);
     set_cursor(bottom_row(), COLUMNS);
 }
@@ -177,9 +251,12 @@
     }
     // Begins with the whole picture, centred.
     Zoom zoom{1, header.width / 2, header.height / 2};
+    // Kept apart from the Zoom, so that Home does not forget it.
+    bool overview = false;
     for (;;) {
         PictureView view = view_of(header, zoom);
-        paint(header, pixels, view);
+        // At zoom 1 the whole picture is on the screen already.
+        paint(header, pixels, view, overview && zoom.factor > 1);
         show_status(dos_path, header, settings, zoom.factor);
         // A press moves a quarter of what is shown, 40 pixels for a view 160 wide, and at least
         // one so that a tiny view still moves. At zoom 1 panning does nothing, as view_of puts the
@@ -202,6 +279,9 @@
         case KEY_UP: zoom.centre_y -= step_y; break;
         case KEY_DOWN: zoom.centre_y += step_y; break;
         case KEY_HOME: zoom = {1, header.width / 2, header.height / 2}; break;
+        // Pressed at zoom 1, it shows from the next '+' on.
+        case 'm':
+        case 'M': overview = !overview; break;
         case KEY_ESC:
         case KEY_ENTER:
         case KEY_F7:
